The town previews show the keyed sheets, the figure overview and the figure close-ups with the colour key as plain black. The figures and objects have a near-black outline, so their rims vanish into that background and stray or missing outline pixels are hard to spot. Let whoever looks at the art set MKASSETS_TOWN_PREVIEW_GROUND to a tile number, and have that tile appear behind the art in those pictures. Without the variable, or with it empty, the previews must stay as they are. A value that names no drawn tile should stop the run with a clear message.

The previews exist for looking at the art, and for the keyed sheets they do that job badly. The loop in WritePreviews passes s.tiles[1] to s.tiles[4] straight to mk::WritePng8 with the day palette, and figures.png is written from close in the same direct way. In the game palette index 0 is both black and the colour key, while kOutline is index 1, a dark ink. A transparent pixel and an outline pixel therefore come out almost the same, and the rim of a figure is lost exactly where I want to inspect it.

What I need is the picture that a keyed draw produces: some ground first, then the sheet on top with index 0 skipped. mk::Image8::blit already has a keyed mode for that, and the tile sheet in s.tiles[0] already holds plausible ground. A small OnGround helper can fill a picture of the same size with one tile, cell by cell, and then blit the keyed picture over it. The tile is copied unkeyed, so any black it contains stays black.

The simplest alternative is to swap index 0 for one flat bright colour, and Recolour in the toolkit could do it. That would make the rims visible, but it says little about how a figure reads against the textured ground it will stand on. A tile number answers both questions, and it lets me try light and dark ground in turn. I also don't want to hard-wire one tile, because the black background is still handy for seeing which pixels are keyed, and anyone comparing new previews with older ones should get the same pictures by default.

The choice has to arrive through the environment. WritePreviews is declared in town.h with two folder arguments, and changing that signature would reach beyond this file. The preview itself is already requested through MKASSETS_TOWN_PREVIEW, so a second variable, MKASSETS_TOWN_PREVIEW_GROUND, fits the same habit and belongs in the comment at the top of the file. It is read inside WritePreviews, so it has no effect on a run that makes no previews.

Parsing should be strict, because a silently ignored typo would look as if the option did nothing. An unset or empty variable gives -1, and OnGround then returns the picture untouched. Otherwise std::strtol must consume the whole text and the number must lie from 0 to kTileCount - 1, which is 209. Anything else goes to mk::Fail, which aborts the build with a message that quotes the value. The check comes before the first WritePng8 call, so a bad value leaves no half-finished set of pictures.

Take the value 25. With five tiles a row, the tile is cut from column 0, row 5, which is pixel (0, 160) of the sheet. A pixel of Tiles2 with index 0 is written as black today, and it will show the matching pixel of tile 25 instead. A neighbouring pixel with index 1 keeps index 1, so the rim now stands against the ground. With 210 or 25x the run stops, and with the variable unset both pixels come out as they do now.

The close-ups need only one call. close is fully assembled before figures.png is written, and the close-N pictures are cropped from it afterwards, so replacing close with its grounded version at that point covers all of them. The area of close that no figure fills gets the ground as well, which is harmless. One side effect is useful: a pixel inside a figure that was drawn with index 0 by mistake looks like ordinary black today, but it will show up as a hole with ground behind it.

A test should first pin the default, namely that the files are byte for byte the same with the variable unset and with it empty. With a valid number, each non-zero pixel of a keyed sheet should keep its colour, and each zero pixel should take the colour of the tile at the same position modulo kCell. The values 0 and 209 should be accepted, while -1, 210 and 25x should be refused.

@@ -1,6 +1,8 @@
 // Group `town`: Bmp/Tiles.rzp (Tiles0..Tiles4), Dat/MapDat.dat, Dat/PsnAni.dat and
 // Dat/ItemAni.dat. With MKASSETS_TOWN_PREVIEW=DIR in the environment it also writes PNGs
-// of every sheet and a mock street scene there, for looking at the art.
+// of every sheet and a mock street scene there, for looking at the art. The keyed sheets and the
+// close-ups of the figures lie on black there; MKASSETS_TOWN_PREVIEW_GROUND=N puts tile N of
+// Tiles0 behind them instead, so that the dark outlines can be seen.
 #include "town/town.h"
 
 #include <cstdlib>
@@ -136,6 +138,33 @@
   return scene;
 }
 
+// The tile that MKASSETS_TOWN_PREVIEW_GROUND names, or -1 when it is unset or empty. Anything but
+// the number of a drawn tile aborts, so a typing error does not pass for the black default.
+int PreviewGround() {
+  const char* text = std::getenv("MKASSETS_TOWN_PREVIEW_GROUND");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long tile = std::strtol(text, &end, 10);
+  if (*end != '\0' || tile < 0 || tile >= kTileCount)
+    mk::Fail("MKASSETS_TOWN_PREVIEW_GROUND: '" + std::string(text) + "' is not a tile number from 0 to " +
+             std::to_string(kTileCount - 1));
+  return int(tile);
+}
+
+// Lays a keyed picture over a floor of the ground tile, one tile to a cell. The tile is copied
+// whole, black included; only index 0 of the keyed picture lets it through. A negative ground
+// gives the picture back as it is.
+mk::Image8 OnGround(const mk::Image8& tiles, int ground, const mk::Image8& keyed) {
+  if (ground < 0) return keyed;
+  const mk::Image8 cell =
+      Crop(tiles, (ground % kTileColumns) * kCell, (ground / kTileColumns) * kCell, kCell, kCell);
+  mk::Image8 out(keyed.w, keyed.h);
+  for (int y = 0; y < out.h; y += kCell)
+    for (int x = 0; x < out.w; x += kCell) out.blit(cell, x, y);
+  out.blit(keyed, 0, 0, true, 0);
+  return out;
+}
+
 void Build(const std::string& assetsDir, const std::string& gameDir) {
   const Sheets s = BuildAll(assetsDir);
   const mk::Palette pal = mk::GamePalette();
@@ -156,8 +185,11 @@
   mk::MakeDirs(outDir);
   const Sheets s = BuildAll(assetsDir);
   const mk::Palette day = mk::GamePalette(), dusk = mk::EveningPalette();
-  // Starts at 1 because sheet 0 is written in slices below.
-  for (int i = 1; i < 5; ++i) mk::WritePng8(outDir + "/Tiles" + std::to_string(i) + ".png", s.tiles[i], day, 3);
+  // Read before the first picture is written, so a bad value leaves no partial set behind.
+  const int ground = PreviewGround();
+  // Starts at 1 because sheet 0 is written in slices below; it is also the one sheet without a key.
+  for (int i = 1; i < 5; ++i)
+    mk::WritePng8(outDir + "/Tiles" + std::to_string(i) + ".png", OnGround(s.tiles[0], ground, s.tiles[i]), day, 3);
   // The tile sheet in parts of 50 tiles, large enough to see every pixel.
   for (int part = 0; part * 10 * kCell < s.tiles[0].h; ++part)
     mk::WritePng8(outDir + "/Tiles0-" + std::to_string(part) + ".png",
@@ -173,6 +205,8 @@
     }
     for (int r = 0; r < 9; ++r)
       close.blit(Crop(s.tiles[1], 8 * kCell, r * kCell, 8 * kCell, kCell), 8 * kCell, r * kCell);
+    // The parts below are cut from the same picture, so they get the ground too.
+    close = OnGround(s.tiles[0], ground, close);
     mk::WritePng8(outDir + "/figures.png", close, day, 4);
     // Cuts the picture into four blocks across and two down. The lower blocks are five cells high
     // to include the ninth row: part 6 covers columns 8 to 11, rows 4 to 8.
